The hostile import tests for embedded media judge a large result by a few samples. For the clip path with many parts, they look at the first part and the last one. For the many embedded files of one name, they count the numbered folders and read one file back. An import that garbles a part in the middle, loses one, or writes the wrong bytes into a folder would still pass. Please have these tests check every part of the clip path, the bytes in every numbered folder, and the bytes behind the paths the clips receive.

The clip path test ends with three checks on `rewritten`. The value must not start with a `|`, the text before the first `|` must be the picture's path once both are cleaned, and the text after the last `|` must be `std::string(12, 'p')`. Everything between those two separators goes unread. The same kind of gap exists in the test with many embedded files. There the loop over `k` only asks whether a folder exists, and `Contents` is called for folder 500 alone.

That matters because these tests are about volume. Rewriting one part of a long value again and again is where an offset slip would show up, and it would most likely show up in the middle. Take a value whose part 0 is the picture's path, whose last part is twelve `p` characters, and whose part 50 has become `ppp`. The present checks find the right text at both ends and pass. With the whole value cut into parts, the walk reaches index 50 and fails there, comparing `ppp` with the plain text. A value that has lost a part passes today as well, and will fail on the number of parts.

The expected shape of the value follows from how the rewrites stop. The consumers are probably handled in file order, and once the allowance is used up the later ones leave their parts alone. So the rewritten parts form an unbroken run at the front, and the plain parts follow it. I count the run in `replaced`, require every part in it to be the cleaned picture path, and require every part after it to equal `plain`. I also require `replaced` to be above zero and below the number of parts, so a run that covers nothing or the whole value is a failure.

I don't want to pin the exact length of that run. It depends on the allowance and probably on the length of the temporary folder's path, because each rewrite makes the value longer. A fixed number would tie the test to one machine. The order of the two kinds of part is the stable fact, and it holds wherever the run ends.

Cutting the value needs a small helper, `PartsOf`, beside the other local helpers. A `std::getline` loop with `|` as delimiter would be shorter, but it drops an empty part at the very end, and that is exactly the sort of damage I want counted. The helper keeps empty parts: `a||b` gives `a`, an empty string and `b`, and a value without a separator gives one part. The clip path test also reads the picture itself back, since a correct path to a file with the wrong bytes is no use to a clip.

In the other test, suppose folder 7 holds `image 8`. The number of folders is still right and folder 500 still reads `image 500`, so the test passes today. Reading each folder up to `kFbxMaxNumberedMediaFolders` stops at `k` equal to 7 with the two texts side by side. `Contents` answers an empty string for a file it cannot read, so a folder without its file fails the same comparison. The check for folder 500 stays as it is.

The clips need their own check, because the comparison of paths says where a clip points and not what is there. `paths[0]` must open to `image 0`, and `paths[1]` to the text of the last file that fits. I clean both paths before opening them, since the existing comparisons clean them too and a raw path may carry separators the system does not accept. `paths[2]` stays at `old`, so there is nothing to open for it.

All of this runs inside the loop over `open`, so the second import is held to the same bytes as the first. I use `ASSERT_EQ` in the long walks so that one broken import gives one clear failure with its index or its expected text, not thousands of lines. The extra cost is one small read per folder and import, which should be minor next to the import itself.

@@ -60,6 +60,18 @@
     Record record{name, std::move(values), std::move(children)};
     record.childBlock = true;
     return record;
+}
+
+// The parts of a clip path, cut at every '|'; empty parts count too.
+std::vector<std::string> PartsOf(const std::string& value) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end = value.find('|'); end != std::string::npos; end = value.find('|', begin)) {
+        parts.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(value.substr(begin));
+    return parts;
 }
 
 } // namespace
@@ -154,6 +166,22 @@
     ASSERT_GT(rewritten.find('|'), 0u);
     EXPECT_EQ(FbxPathUtils::Clean(rewritten.substr(0, rewritten.find('|'))), FbxPathUtils::Clean(picture));
     EXPECT_EQ(rewritten.substr(rewritten.rfind('|') + 1), std::string(12, 'p'));
+    // No part is lost. The rewritten ones come first, each the picture's
+    // path, and every part after them is as the file has it. How many are
+    // rewritten depends on the length of the path, so only the order is fixed.
+    const std::string plain(12, 'p');
+    const std::vector<std::string> parts = PartsOf(rewritten);
+    ASSERT_EQ(parts.size(), static_cast<size_t>(kParts));
+    size_t replaced = 0;
+    while (replaced < parts.size() && parts[replaced] != plain) {
+        ASSERT_EQ(FbxPathUtils::Clean(parts[replaced]), FbxPathUtils::Clean(picture)) << replaced;
+        ++replaced;
+    }
+    EXPECT_GT(replaced, 0u);
+    EXPECT_LT(replaced, parts.size());
+    for (size_t i = replaced; i < parts.size(); ++i)
+        ASSERT_EQ(parts[i], plain) << i;
+    EXPECT_EQ(Contents(picture), "abc");
 }
 
 TEST(Fbx7HostileImport, ManyEmbeddedFilesOfOneNameLandInTheBoundedFolders) {
@@ -193,6 +221,11 @@
                         paths.push_back(scene.GetSrcObject(i)->FindProperty("Path").Get<FbxString>());
             }));
         ASSERT_EQ(paths.size(), 3u);
+        // The clips whose files found a place open to the bytes of those files.
+        EXPECT_EQ(Contents(FbxPathUtils::Clean(paths[0])), "image 0") << open;
+        EXPECT_EQ(Contents(FbxPathUtils::Clean(paths[1])),
+                  "image " + std::to_string(kFbxMaxNumberedMediaFolders))
+            << open;
         EXPECT_EQ(FbxPathUtils::Clean(paths[0]), FbxPathUtils::Clean(media + "texture.png")) << open;
         EXPECT_EQ(FbxPathUtils::Clean(paths[1]),
                   FbxPathUtils::Clean(media + std::to_string(kFbxMaxNumberedMediaFolders) + "/texture.png"))
@@ -204,5 +237,9 @@
             folders += platform::IsFolder(media + std::to_string(k)) ? 1 : 0;
         EXPECT_EQ(folders, kFbxMaxNumberedMediaFolders) << open;
         EXPECT_EQ(Contents(media + "500/texture.png"), "image 500") << open;
-    }
-}
+        // So does every other numbered folder: file k lies in folder k.
+        for (int k = 1; k <= kFbxMaxNumberedMediaFolders; ++k)
+            ASSERT_EQ(Contents(media + std::to_string(k) + "/texture.png"), "image " + std::to_string(k))
+                << open;
+    }
+}
